The runtime-thread tests post tasks directly, but have no case for the per-thread runner that `plat::cef::threadRunner` returns, although the program's other layers reach the runtime's threads only that way. Please cover it. On both named threads, functions given to a runner should run on that thread, in one order with directly posted tasks, and release what they capture afterwards. A runner obtained before shut-down should have its waiting IO function dropped unrun by `CefShutdown`. After that, runners of both threads should refuse and release further functions. A regression here would otherwise pass unnoticed.

The opening comment of this file lists what its tests cover, and the list ends with the poster's wake-up outside the queue's lock and the string type's conversions. It does not mention the runner that `plat::cef::threadRunner` returns. That is a real gap, because `CefTask.h` says that other layers reach the runtime's threads only through this function. The path that the rest of the program uses is therefore the one this file leaves without a case.

The declaration makes a small, checkable promise. A runner is a `std::function<bool(std::function<void()>)>` that hands functions to the named thread. It returns false when the runtime refuses a function, which is then released unrun. Probably it wraps the function with `CefCreateClosureTask` and passes it to `CefPostTask`, but the tests should not depend on that. They should check only what a caller can observe: the thread, the order, the return value and the lifetime of the captures.

For the normal case I mix the two ways of posting instead of testing the runner alone. Twenty functions go to one thread, the even ones through the runner and the odd ones through `CefPostTask`. If both ways feed the same FIFO queue, the recorded sequence is 0 to 19. A runner that kept a queue of its own could still deliver its functions in order among themselves, so a test with runner calls only would miss that fault. The loop covers both `TID_UI` and `TID_IO`, since the runner takes the thread as its argument.

A concrete example shows what this catches. Suppose a runner simply called the function on the spot and returned true. With the present tests, nothing about that runner is checked, so the fault goes unnoticed. With the new test, the function with `i` equal to 0 runs on the posting thread, `CefCurrentlyOn(thread)` gives false there, and `EXPECT_TRUE(onThread[0])` fails. With a correct runner, `order` holds 0 to 19 and every entry of `onThread` is true.

Lifetime needs a different tool from a counted task object, because a runner accepts only a function. I capture a `std::shared_ptr` by value and read its `use_count`. Once `waitUntilIdle` has returned true, the only remaining owner should be the test's own pointer, so the count is 1. In the ordering test the shared object is the `order` vector itself, which avoids a separate token that the function would capture without using. The file should include `<memory>` directly for this.

Shut-down gets its own test, because a caller such as a thread pool probably obtains a runner once and keeps it. I take both runners first, hold the IO queue and hand one function to `ioRunner`. While that function waits, `use_count` must be greater than 1. I do not require exactly 2, since the number of copies the queue keeps is not part of the promise. After `CefShutdown` the count must be 1 again. A further function given to either runner must return false and leave the count at 1, and the run counter `*runs` must still be 0 at the end.

Two limits are deliberate. The hold applies only to the IO queue, so only `ioRunner` can have a function that is certain to be waiting at shut-down; doing the same on `TID_UI` would be a race. I also do not check whether an old runner works again after `resetForTests` restarts the threads, because the header does not say whether a runner survives that.

Both tests use the `RuntimeThreads` fixture, like the neighbouring `HeldIoQueueRunsNothingUntilReleased`. According to `CefRuntimeHooks.h`, `resetForTests` lets later use start the threads again and restores the hooks, so the shut-down and the hold should not affect later tests. The remaining change is the opening comment, which should name the runner so that its list of topics stays accurate. No production code needs to change, because these cases only pin down behaviour that is already declared.

@@ -1,6 +1,6 @@
 // The runtime's threads: FIFO tasks on their own thread, references held until a task has run, the IO
 // thread's priority, posting after shut-down, the IO queue's hold, a poster's wake-up outside the queue's
-// lock, and the string type's conversions.
+// lock, the runner through which other layers hand functions over, and the string type's conversions.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,6 +71,34 @@
         }
         EXPECT_EQ(alive.load(), 0);
         EXPECT_FALSE(CefCurrentlyOn(thread));
+    }
+}
+
+// Other layers hand plain functions to a runtime thread through its runner: these share the thread's one
+// queue with the posted tasks, and what a function captures is released once it has run.
+TEST_F(RuntimeThreads, RunnerFunctionsShareTheQueueWithPostedTasks) {
+    for (CefThreadId thread : {TID_UI, TID_IO}) {
+        const auto runner = plat::cef::threadRunner(thread);
+        const auto order = std::make_shared<std::vector<int>>();
+        std::mutex mutex;
+        std::vector<bool> onThread;
+        for (int i = 0; i < 20; ++i) {
+            const auto record = [&, order, i] {
+                std::lock_guard<std::mutex> lock(mutex);
+                order->push_back(i);
+                onThread.push_back(CefCurrentlyOn(thread));
+            };
+            // Even numbers go through the runner, odd ones are posted as tasks.
+            ASSERT_TRUE(i % 2 == 0 ? runner(record) : CefPostTask(thread, CefCreateClosureTask(record)));
+        }
+        ASSERT_TRUE(plat::cef::waitUntilIdle(5s));
+        EXPECT_EQ(order.use_count(), 1);
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(order->size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ((*order)[i], i);
+            EXPECT_TRUE(onThread[i]);
+        }
     }
 }
 
@@ -118,6 +147,24 @@
     CefShutdown();
     EXPECT_EQ(alive.load(), 0);
     EXPECT_EQ(runs.load(), 0);
+}
+
+// A runner may be kept past shut-down: the function it has waiting then is released unrun, and so are
+// those it is handed afterwards.
+TEST_F(RuntimeThreads, RunnersKeptPastShutdownRefuseAndReleaseFunctions) {
+    const auto runs = std::make_shared<int>(0);
+    const auto uiRunner = plat::cef::threadRunner(TID_UI);
+    const auto ioRunner = plat::cef::threadRunner(TID_IO);
+    plat::cef::holdIoQueue();
+    ASSERT_TRUE(ioRunner([runs] { ++*runs; }));
+    EXPECT_GT(runs.use_count(), 1);
+    CefShutdown();
+    EXPECT_EQ(runs.use_count(), 1);
+    for (const auto& runner : {uiRunner, ioRunner}) {
+        EXPECT_FALSE(runner([runs] { ++*runs; }));
+        EXPECT_EQ(runs.use_count(), 1);
+    }
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(RuntimeThreads, HeldIoQueueRunsNothingUntilReleased) {
